When the record fuzzer finds a breach, it aborts without printing anything about it. Topic and user checks fail in the same way, so whoever picks up the saved input has to replay it in a debugger to learn which promise was broken and where.

Before aborting, the fuzzer should say on stderr which check failed. For a text that does not fit, it should name the field and its offset. For a rewritten image that differs, it should give the first wrong byte. For a bad choice count, it should give the values. What counts as a breach must stay the same.

Every check in this fuzz target ends in `require`, which takes a bool and calls `std::abort()` when it is false. By then the condition has been reduced to true or false, and the values that made it false are gone. libFuzzer saves the input and reports a crash, but the target itself says nothing about which promise was broken. With symbols, a stack trace probably leads to a line in `check_topic` or `check_user`, but even that line doesn't tell me which choice or which byte was wrong.

The loss is worst in two places. In the choice loop, the same two `require_fits` calls run for every `ChoiceEntry`, so a failure there could belong to any of them. In the image comparison, `rewritten == with_text_fields_ended(...)` covers a whole record. A topic record is 3409 bytes, and the abort looks the same whether the encoder misplaced one vote count or overwrote an entire text.

The simplest improvement would be to give `require` a message and stop there. That suits the checks whose condition says everything useful: the two decode-again comparisons per record, and `same_caller` on a caller compared with itself. It isn't enough for the field checks or the image comparison, because a fixed message can't carry an offset or a byte value. So `require` gets a `breach` text for the plain cases, and the checks with values worth printing write their own line before they abort.

I considered having one printf-style reporting function with variable arguments that all the checks would share. It would save a few `std::abort()` calls, but it passes a non-literal format to the library, which the compiler can't check without an extra attribute and may warn about. Direct `std::fprintf` calls with literal formats keep the argument types checked. I also don't want to build message strings in advance. These checks run for every input, and composing a name for each choice line would cost work on every successful pass, so names travel as `const char*` and offsets as integers, and formatting happens only on failure.

For the text fields, I pass `require_fits` a `TextField`, which already pairs an offset with a size, together with a short name. The offset identifies the choice without a separate index: choice k starts at 109 + 132 k, so a complaint about `choice line1` at offset 241 means k is 1. It is also the more useful number in practice, because it can be looked up directly in the image. The loop has to count k instead of ranging over `record.choices`, since `choice_position` needs the index. It still visits every choice, because the array holds `kMaxChoices` entries.

For the image comparison, a small template, `require_same_image`, walks both arrays with `std::mismatch` and prints the first position where they differ, with the byte found and the byte expected. Reaching the end means the arrays are equal, which is the same verdict as the `==` it replaces. I report only the first difference. One wrong length or offset in an encoder can disturb a long run of bytes, and the first one is normally where to start reading.

Take an input whose bytes 2 to 67 are all 0x41, so the 66-byte `topic_text` field holds no NUL. The expected image has a zero at byte 67, the field's last. Suppose a faulty encoder failed to store that NUL and did everything else correctly. Under the present lines the process simply aborts. Under the new lines it first prints `record_fuzzer: topic image: byte 67 is 0x41, expected 0x00`, which points straight at the end of `topic_text`.

As a second example, take a stored `choice_count` of 300 and imagine that `defined_choices()` stopped clamping it. The present check sees that 300 is above 25 and aborts silently. The new one prints `record_fuzzer: topic defined_choices() is 300 for a choice_count of 300`. Having both numbers matters, because they show whether the raw value leaked through or the clamp computed something else. With the clamp working, the same input passes this check both before and after.

A few edge cases need care. A text could be too long and also contain a NUL; the length test comes first, as it does now, so that message wins. Both conditions keep their exact bounds: a text as long as its field is still a breach, and so is a NUL anywhere in the decoded text. Short inputs are zero-filled, so a reported offset can lie beyond the end of the saved file, and the byte there is then one of the filled zeros. The lines go to stderr, which is unbuffered by default, so calling `std::abort()` right afterwards shouldn't lose them.

Little else has to change. `<cstdio>` is needed for `std::fprintf`, and the opening comment should mention that a breach is named on stderr. The helpers are used only within this target, so their new parameters affect no one else. The codecs in `store/records.hpp` are called with the same arguments as before.

There is no natural unit test for a path that ends in an abort. What should hold is that an input which passes today still passes and prints nothing from these checks. The messages themselves can be confirmed by temporarily breaking a codec locally, for example by dropping the NUL as in the first example, and checking that the reported offset matches the layout. A breach in a later choice is also worth trying, because that is where a mistake in the offset arithmetic would show.

@@ -1,11 +1,13 @@
 // libFuzzer target for the record codecs: any bytes at all, read as a topic image and as
 // a user image, must decode to texts that fit their fields, encode back over the same
 // image without touching anything but a missing NUL, and decode again to the same record.
-// Any breach aborts, which libFuzzer reports with the input that caused it.
+// Any breach is named on stderr and aborts, which libFuzzer reports with the input that
+// caused it.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,8 +37,11 @@
     return {{user_offset::kFirstName, kNameField}, {user_offset::kLastName, kNameField}};
 }
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// For a check whose name says all there is to say; those below print their values too.
+void require(bool condition, const char* breach) {
+    if (condition) return;
+    std::fprintf(stderr, "record_fuzzer: %s\n", breach);
+    std::abort();
 }
 
 // The input cut to N bytes, or zero-filled up to N, as a short or long file read would give.
@@ -47,9 +52,30 @@
     return image;
 }
 
-void require_fits(const std::string& text, std::size_t field_size) {
-    require(text.size() < field_size);
-    require(text.find('\0') == std::string::npos);
+void require_fits(const std::string& text, const TextField& field, const char* name) {
+    if (text.size() >= field.size) {
+        std::fprintf(stderr, "record_fuzzer: %s at offset %zu: text of %zu bytes from a field of %zu\n",
+                     name, field.offset, text.size(), field.size);
+        std::abort();
+    }
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        std::fprintf(stderr, "record_fuzzer: %s at offset %zu: text holds a NUL at %zu\n", name,
+                     field.offset, nul);
+        std::abort();
+    }
+}
+
+// Compares byte for byte; a breach names the first byte that differs.
+template <std::size_t N>
+void require_same_image(const std::array<std::uint8_t, N>& got,
+                        const std::array<std::uint8_t, N>& expected, const char* name) {
+    const auto [got_at, expected_at] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (got_at == got.end()) return;
+    std::fprintf(stderr, "record_fuzzer: %s: byte %zu is 0x%02x, expected 0x%02x\n", name,
+                 static_cast<std::size_t>(got_at - got.begin()), unsigned{*got_at},
+                 unsigned{*expected_at});
+    std::abort();
 }
 
 // What encoding a decoded image back over itself must give: the image, with a NUL in the
@@ -67,32 +93,40 @@
 
 void check_topic(const TopicImage& image) {
     const TopicRecord record = decode_topic(image);
-    require_fits(record.topic_text, kTopicTextField);
-    require_fits(record.creator, kCreatorField);
-    for (const ChoiceEntry& choice : record.choices) {
-        require_fits(choice.line1, kChoiceLineField);
-        require_fits(choice.line2, kChoiceLineField);
+    require_fits(record.topic_text, {topic_offset::kTopicText, kTopicTextField}, "topic_text");
+    require_fits(record.creator, {topic_offset::kCreator, kCreatorField}, "creator");
+    for (int k = 0; k < kMaxChoices; ++k) {
+        const ChoiceEntry& choice = record.choices[static_cast<std::size_t>(k)];
+        const std::size_t at = choice_position(k);
+        require_fits(choice.line1, {at + choice_offset::kLine1, kChoiceLineField}, "choice line1");
+        require_fits(choice.line2, {at + choice_offset::kLine2, kChoiceLineField}, "choice line2");
     }
-    require(record.defined_choices() >= 0 && record.defined_choices() <= kMaxChoices);
+    const int defined = record.defined_choices();
+    if (defined < 0 || defined > kMaxChoices) {
+        std::fprintf(stderr, "record_fuzzer: topic defined_choices() is %d for a choice_count of %d\n",
+                     defined, int{record.choice_count});
+        std::abort();
+    }
 
     TopicImage rewritten = image;
     encode_topic(record, rewritten);
-    require(rewritten == with_text_fields_ended(image, topic_text_fields()));
-    require(decode_topic(rewritten) == record);
-    require(decode_topic(encode_topic(record)) == record);
+    require_same_image(rewritten, with_text_fields_ended(image, topic_text_fields()), "topic image");
+    require(decode_topic(rewritten) == record, "topic decoded from its rewritten image differs");
+    require(decode_topic(encode_topic(record)) == record, "topic decoded from a fresh image differs");
 }
 
 void check_user(const UserImage& image) {
     const UserRecord record = decode_user(image);
-    require_fits(record.first_name, kNameField);
-    require_fits(record.last_name, kNameField);
+    require_fits(record.first_name, {user_offset::kFirstName, kNameField}, "first_name");
+    require_fits(record.last_name, {user_offset::kLastName, kNameField}, "last_name");
 
     UserImage rewritten = image;
     encode_user(record, rewritten);
-    require(rewritten == with_text_fields_ended(image, user_text_fields()));
-    require(decode_user(rewritten) == record);
-    require(decode_user(encode_user(record)) == record);
-    require(same_caller(record.first_name, record.last_name, record.first_name, record.last_name));
+    require_same_image(rewritten, with_text_fields_ended(image, user_text_fields()), "user image");
+    require(decode_user(rewritten) == record, "user decoded from its rewritten image differs");
+    require(decode_user(encode_user(record)) == record, "user decoded from a fresh image differs");
+    require(same_caller(record.first_name, record.last_name, record.first_name, record.last_name),
+            "same_caller() is false for a user and itself");
 }
 
 }  // namespace
